The line layout tests check a held file edited without being read whole only at the tool's own size of 4 MiB, and only when its result is put in place by itself. Real files are therefore never read here in windows of a few bytes. The size at which a file starts to stay in the file is not pinned, and the batch route is not exercised. Cover a short file at sizes well below, equal to and one byte above its own length. Put the results in place both singly and in a batch, including for the existing large file, and expect the bytes that in-memory editing gives.

The test for edits in any order takes a file of more than `kLeftInFileBytes`, holds it, reads it with `ReadWithRoom`, expects a null `contents.buffer`, and finishes with `ReplaceWithEdits`. It then compares the file with `EditedInPlace` and with `OneAtATime`. That is a good check, but it fixes two things that the interface leaves open: the size from which the file stays in the file, and the way in which the result reaches its place.

The first matters because the window is a quarter of that size. With `kLeftInFileBytes` at `4u << 20`, each window is 1 MiB, so a file just over 4 MiB is read in about five windows at most. Very few lines ever meet a window end. The random layout test does use tiny windows, but its source is a string in memory, not a held file. `ReadWithRoom` takes the size as a parameter, and the header says that tests may give a smaller one, so the means to do better already exist.

The second matters because `AddEditsToBatch` is a separate entry point. It takes over the hold and the contents, and writes the result beside the held file into a `ReplacementBatch`. Only `PutBatchInPlace` then moves the result into place. It probably shares most of the writing code with `ReplaceWithEdits`, but these tests should not rely on that. A mistake in how the batch takes the hold or the contents would go unnoticed here today.

I put the whole sequence into one member of `LeftInFileTest`, `ExpectEdited`, with the size and a `batched` flag as parameters. It writes the fixture, holds and reads the file, takes one of the two routes, and compares the bytes with both in-memory results. The alternative is to copy the hold and read steps into a second test and change the last call, but the two copies could then drift apart. Writing the fixture inside the helper also means that every combination starts from the same bytes instead of from the previous result.

The old expectation that `contents.buffer` is null holds only for a file that stays in the file. The helper generalises it: the buffer is null exactly when `before.size() >= leftInFile`. For the large file this is still the old check, because the loop that builds it runs until the size exceeds `kLeftInFileBytes`. For the short file the same line also covers the opposite case, where the contents are read whole.

The short file has forty lines ending in CR LF, numbered and padded with up to six dots, followed by `unterminated`. That makes 277 bytes and 41 lines. With a size of 16 the windows are 4 bytes. One of them ends at offset 24, if windows follow one another from the start, and that is between the CR and the LF of the fifth line. With 100 the windows are 25 bytes. Under the present lines a file of 277 bytes given `kLeftInFileBytes` would simply be read whole, so it could say nothing about windows.

The other two sizes pin the boundary. At 277 the file is exactly as large as the limit, so it must stay in the file and the buffer must be null. At 278 it is one byte short of the limit, so it must be read whole and the buffer must not be null. Both cases must end in the same bytes. A comparison written as greater-than instead of greater-or-equal would fail at 277, and at no other size in the list.

I use two sets of edits. The first replaces lines 1, 23 and 41 with a single line each, so one pass covers the start, the middle and the unterminated last line. The second puts a two-line text at line 30, an empty text at line 2, and `new` without a line end at line 99, which lies beyond the end. These texts change the numbering or append to the file, so they need more than one simple pass. Neither set empties the file, which matters because a replacement needs at least one byte.

On the batch route I set `batch.count` to 0 and leave the rest of the structure alone. Zeroing all of it would set `outcome[0]` to `kReplaced`, since that is the first enumerator, and the check on the outcome could then pass without `PutBatchInPlace` having stored anything. The byte comparison would still catch a file that was not replaced, but I want the outcome check to have its own value.

The helper uses fatal assertions, so a failed step ends that combination with its own message, and a `SCOPED_TRACE` names the size and the route. A fatal failure leaves only the helper, so the loops go on to the remaining combinations, which helps to show whether one size or one route is at fault. The short file adds sixteen small replacements, and the large file is now edited twice instead of once, which is a modest cost for the added coverage.

@@ -1,7 +1,7 @@
 // Edits laid out on a source read a window at a time, and made in place,
 // give the bytes of the edits made one at a time, wherever the windows end;
 // a file large enough to stay in the file while it is edited comes out as a
-// small one would.
+// small one would, put in place by itself or in a batch.
 #include "app/line_edits.h"
 #include "app/records.h"
 #include "app/replace_line.h"
@@ -148,6 +148,34 @@
   std::string log = Join(dir, "res.txt");
   std::string path = Join(dir, "big.txt");
   void SetUp() override { SetResultLogPath(log.c_str()); }
+
+  // Writes `before` to the file, reads it with `leftInFile` as the size from
+  // which it stays in the file, and puts the edited contents in place by
+  // themselves or in a batch: they are those of the edits made in memory.
+  void ExpectEdited(const std::string& before, const std::vector<LineEdit>& edits,
+                    DWORD leftInFile, bool batched) {
+    SCOPED_TRACE("left in file from " + std::to_string(leftInFile) +
+                 (batched ? " bytes, in a batch" : " bytes, by itself"));
+    WriteFixture(path, before);
+    const DWORD count = static_cast<DWORD>(edits.size());
+    const DWORD room = EditedRoom(0, edits.data(), count);
+    HeldFile held;
+    HeldContents contents;
+    ASSERT_TRUE(HoldFile(path.c_str(), &held));
+    ASSERT_TRUE(ReadWithRoom(&held, room, leftInFile, &contents));
+    EXPECT_EQ(contents.buffer == nullptr, before.size() >= leftInFile);
+    if (batched) {
+      ReplacementBatch batch;
+      batch.count = 0;
+      ASSERT_TRUE(AddEditsToBatch(&batch, &held, &contents, edits.data(), count));
+      PutBatchInPlace(&batch);
+      ASSERT_EQ(batch.outcome[0], kReplaced);
+    } else {
+      ASSERT_TRUE(ReplaceWithEdits(&held, &contents, edits.data(), count, room));
+    }
+    ASSERT_TRUE(ReadFixture(path) == EditedInPlace(before, edits));
+    ASSERT_TRUE(ReadFixture(path) == OneAtATime(before, edits));
+  }
 };
 
 // Lines at the start, across window ends, the last and beyond it; the
@@ -178,14 +206,31 @@
   EXPECT_FALSE(FixtureExists(log));
 }
 
+// A short file read in windows of a few bytes, which end inside lines and
+// line ends; one of exactly the size given stays in the file, one a byte
+// short of it is read whole.
+TEST_F(LeftInFileTest, ShortFileComesOutAsInMemoryAtAnySize) {
+  std::string before;
+  for (int n = 0; n < 40; ++n) before += std::to_string(n) + std::string(n % 7, '.') + "\r\n";
+  before += "unterminated";
+  const DWORD size = static_cast<DWORD>(before.size());
+  const BYTE* text = reinterpret_cast<const BYTE*>("new\r\nend\n");
+  const std::vector<LineEdit> sets[] = {
+      {{1, text, 5}, {23, text, 5}, {41, text, 5}},   // one line each
+      {{30, text, 9}, {2, text, 0}, {99, text, 3}}};  // two lines, none, no line end
+  for (const std::vector<LineEdit>& edits : sets)
+    for (DWORD leftInFile : {DWORD{16}, DWORD{100}, size, size + 1})
+      for (bool batched : {false, true}) ExpectEdited(before, edits, leftInFile, batched);
+}
+
 // Edits in any order, texts of several lines or none among them, and
-// lines past the end, on a file that stays in the file.
+// lines past the end, on a file that stays in the file, put in place by
+// itself and in a batch.
 TEST_F(LeftInFileTest, EditsInAnyOrderComeOutAsInMemory) {
   std::string before;
   for (int n = 0; before.size() <= kLeftInFileBytes; ++n) before += std::to_string(n) + "\n";
   DWORD lines = 0;
   for (char c : before) lines += c == '\n';
-  WriteFixture(path, before);
   const std::string texts[] = {"A\r\n", "B\r\nC\r\n", "", "D", "E\n"};
   const LONG numbers[] = {300000, 7, static_cast<LONG>(lines) + 2, 1, 150000, 7, 299999, 2};
   std::vector<LineEdit> edits;
@@ -194,16 +239,7 @@
     edits.push_back({numbers[i], reinterpret_cast<const BYTE*>(text.data()),
                      static_cast<DWORD>(text.size())});
   }
-  DWORD room = EditedRoom(0, edits.data(), static_cast<DWORD>(edits.size()));
-  HeldFile held;
-  HeldContents contents;
-  ASSERT_TRUE(HoldFile(path.c_str(), &held));
-  ASSERT_TRUE(ReadWithRoom(&held, room, kLeftInFileBytes, &contents));
-  EXPECT_EQ(contents.buffer, nullptr);
-  ASSERT_TRUE(
-      ReplaceWithEdits(&held, &contents, edits.data(), static_cast<DWORD>(edits.size()), room));
-  ASSERT_TRUE(ReadFixture(path) == EditedInPlace(before, edits));
-  ASSERT_TRUE(ReadFixture(path) == OneAtATime(before, edits));
+  for (bool batched : {false, true}) ExpectEdited(before, edits, kLeftInFileBytes, batched);
 }
 
 }  // namespace
